In WrongCurveKeyIsRefusedAndTheRightOneWorks, each of the three nodes spells out its own list of curve options. A slip in c's list could go unnoticed, because c is expected to fail anyway. State that option layout once, leaving every node's arguments and every check unchanged.

The test starts a, c and b, and each start call writes out the same pattern by hand: `--curve-secret` with the node's own `secretKey`, then `--curve-allow` with the `publicKey` of each accepted peer. Both members of a key pair are plain strings, so the compiler accepts a swapped member or a key from the wrong pair. For b such a slip probably shows up, because b must answer `synced 1`. For c it can hide, because the test expects `synced 0`. If c's list named `keyB.secretKey` instead of `keyC.secretKey`, c would still dial a with `wrong.publicKey` and still fail, and the test would no longer exercise the setup it describes.

I want the layout written in one place, with each call saying only whose keys a node owns and whose it accepts. A small local lambda, `curve`, does this: it takes the node's own `CurveKeyPair` and the pairs of the accepted peers, and it picks `secretKey` or `publicKey` itself. Because c and b then build their options through the same code, b's successful sync also vouches for the layout that c uses. I considered teaching the fixture's `start` about keys, but these options matter only to this test, and `start` already takes extra arguments. The `?key=` suffix stays written out at the c and b calls, since the choice between `wrong.publicKey` and `keyA.publicKey` is the point of the test and should be easy to see there.

The arguments must come out identical, including their order. For a, the present list is `--curve-secret`, the secret key of `keyA`, `--curve-allow`, the public key of `keyB`, `--curve-allow`, the public key of `keyC`. `curve(keyA, {keyB, keyC})` produces the same six strings in the same order, because the option name is repeated for each accepted peer. For c, `curve(keyC, {keyA})` gives the same four strings as today, and b's call does the same with `keyB`.

No new case is needed. The existing checks already pin down both outcomes: c answers `synced 0` within its 1500 ms wait, and b answers `synced 1` and has its three posts received by a. `Kest::Net::CurveKeyPair` is already declared in the bridge header, so no further include is required.

@@ -351,13 +351,22 @@
     const auto keyB = Kest::Net::makeCurveKeyPair();
     const auto keyC = Kest::Net::makeCurveKeyPair();
     const auto wrong = Kest::Net::makeCurveKeyPair();
+    // The options for a node's own secret key and the public keys of the peers it accepts. c and b
+    // both get theirs here, so b's success shows that c is not refused for malformed options.
+    using KeyPair = Kest::Net::CurveKeyPair;
+    const auto curve = [](const KeyPair& own, const std::vector<KeyPair>& accepted) {
+        std::vector<std::string> options{"--curve-secret", own.secretKey};
+        for (const KeyPair& peer : accepted) {
+            options.push_back("--curve-allow");
+            options.push_back(peer.publicKey);
+        }
+        return options;
+    };
     // a accepts only the public keys of b and c; c then dials a with the wrong key for a, so the
     // handshake cannot succeed.
-    Node& a = start("a", {}, {"--curve-secret", keyA.secretKey, "--curve-allow", keyB.publicKey, "--curve-allow",
-                              keyC.publicKey});
+    Node& a = start("a", {}, curve(keyA, {keyB, keyC}));
     a.expectOk("subscribe 1");
-    Node& c = start("c", {a.endpoint + "?key=" + wrong.publicKey},
-                    {"--curve-secret", keyC.secretKey, "--curve-allow", keyA.publicKey});
+    Node& c = start("c", {a.endpoint + "?key=" + wrong.publicKey}, curve(keyC, {keyA}));
     // A short 1500 ms wait, since the sync is expected to fail.
     EXPECT_EQ(c.ask("synced 1500"), "synced 0");
     const PeerLine fromC = c.stats()[a.endpoint];
@@ -369,8 +378,7 @@
     // a keeps no peer line for a connection it refused.
     EXPECT_TRUE(a.stats().empty());
 
-    Node& b = start("b", {a.endpoint + "?key=" + keyA.publicKey},
-                    {"--curve-secret", keyB.secretKey, "--curve-allow", keyA.publicKey});
+    Node& b = start("b", {a.endpoint + "?key=" + keyA.publicKey}, curve(keyB, {keyA}));
     ASSERT_EQ(b.ask("synced 10000"), "synced 1");
     EXPECT_EQ(b.ask("post 1 3"), "posted 3 0");
     ASSERT_TRUE(a.wait("wait-received sub 1 b 3 10000"));
